The capture tests mostly stop once a sentence has ended or a header has been refused. Where they go on, they do not check that the next sentence is printed whole and alone. A leftover sentence, an old long callsign or a state stuck after a refused header would therefore pass unnoticed, although stations on the air follow one another.

Please have the tests cover the sentence that comes next: after a normal end, a refused header, a long callsign, an overfull sentence, a sentence cut short by the squelch, and stray text with an end mark. Existing checks should stay, and the program should not change.

The tests I am looking at feed characters to a StationRig and then inspect callMode and the recorded window. Each one makes its point and ends there. HeaderAcceptedOpensSentenceAndIsHeard, for instance, sees headerOpen go back to false and the button return to SelcalOn, and that is the end of it. What the station does with the next header is left open.

That matters because capture is stateful. The header flag, the sender's callsign, the sentence buffer with its length and the recent history all outlive a sentence. A mistake in resetting any of them is invisible in the first sentence and shows only in the second. On a shared channel the second sentence is the normal case.

The end of the overfull sentence shows the gap well. The body is "b1 " and 40000 x. The pane then shows "\na1:" and 31995 x, and sentenceLength is 0. A zero length is a good sign, but it does not show that the next station gets a fresh sentence. If c1 then sends "b1 hi", the pane should gain exactly "\nc1:hi  ", with the two spaces that precede the end mark. The present lines do not ask for that.

The refused headers are similar. For each case the loop checks that no header is open and that the HeardList still has one entry. Take the case with the wrong check digits: both checks hold, and they would hold just as well if the station were deaf from then on. Feeding a correct header from a1 afterwards separates a refusal from a receiver that has stopped listening. The pane of that rig must then read "\na1:hi  ".

What I want at every such point is the same sequence, so I put it in one helper, hear_next_whole. It takes a rig and a sender and remembers what the ReceivePane shows. It then feeds the header alone and checks the open state: headerOpen, the callsign, a length of 1, the second check digit in front, and the green button. After that it feeds "b1 hi" with the end mark and checks that the header is closed, the length is 0 and the sender is last in the HeardList. The pane must have grown by that one sentence and nothing else.

Comparing with the remembered text is deliberate. In some places I do not know what the pane holds beforehand, for example after a1's "hi", which is not addressed to b1. Whether such a sentence is printed is a separate question that I would rather not settle by accident. Using the difference keeps the helper usable at any point and still catches a leftover character in front of or behind the new sentence.

The alternative is to repeat hear() and a single check of the pane in each test. That is shorter per test, but it looks only at the final text. A callsign with stale characters or a length that starts above 1 would then show up as a confusing pane difference, or not at all. Feeding the header separately gives a failure that names the field. The helper is called from a loop over named cases, so I set SCOPED_TRACE there and a failure still says which case it belongs to.

The long callsign deserves its own follow-up. The test ends with a header of 20 characters that is accepted. The callsign is read as a C string through data(), so a shorter one written over it without a terminator would read as "a1" followed by the tail of the old callsign. Hearing a1 next on the same rig pins that down, because EXPECT_STREQ compares up to the terminator.

The test with a header inside an open sentence also gains a natural second half. It shows that c1 goes unheard while a1's sentence is open, with the HeardList at 2 entries. Once that sentence has ended, the same header must count, so I hear c1 again and expect 3 entries. This shows that the refusal comes from the open sentence and not from the callsign.

Three situations need tests of their own. The first is several stations in turn. I use a1, c1, c1 and d1, so one station also follows itself, and compare the whole pane after each sentence. I do not check the size of the HeardList there, because how a repeated callsign is counted is not the subject. The helper only asks that the last entry is the sender, which holds whether or not the entry is added again.

The second is stray text after a finished sentence. "zz" and an end mark arrive with no header open. The pane, the HeardList size and the zero length must stay as they are, and the next sentence must come through clean. If characters were still captured after the end, "zz" would turn up in the pane or in the next sentence.

The third is a sentence cut short because the squelch closes. I cut it directly after the check digits, in the middle of the callsign b1, and in the message text. A character at kClosed ends it, so headerOpen must be false, and then c1 must be heard whole. I leave out a cut directly after "b1". What a bare callsign triggers is probably a matter for the reply tests, and it would only blur this one.

Some choices keep the checks dependable. The message is always "b1 hi", addressed to the rig's own callsign, since all these rigs are b1. I do not check the button picture after an addressed sentence, because an addressed message may well affect the buttons in other ways. Old and new headers can sit close together in the recent characters, and that is intended, because that is how they arrive on the air.

Nothing outside the tests has to move. The helper relies on what the fixture and the headless window already offer: feed(), call_check_text(), the pane text, the pictures and the HeardList. All the present checks keep their place and their values, and the follow-ups come after them, so they cannot disturb what is verified today.

@@ -15,6 +15,25 @@
     if (pred(call_check_text(call))) return call;
   }
   return {};
+}
+
+// Hears "hi" from `sender` to b1 and checks that the sentence is captured
+// afresh: nothing of what the rig received before shows in its header, its
+// buffer or the ReceivePane.
+void hear_next_whole(StationRig& rig, const std::string& sender) {
+  const std::string before = rig.ui.text(Pane::Receive);
+  const std::string check = call_check_text(sender);
+  rig.feed(" \n" + sender + ":" + check);
+  EXPECT_TRUE(rig.station.callMode.headerOpen) << sender;
+  EXPECT_STREQ(rig.station.callMode.senderCall.data(), sender.c_str());
+  EXPECT_EQ(rig.station.callMode.sentenceLength, 1) << sender;
+  EXPECT_EQ(rig.station.callMode.sentence[0], check[1]) << sender;
+  EXPECT_EQ(rig.ui.pictures[kCmdCallMode], Picture::SelcalGreen) << sender;
+  rig.feed("b1 hi  \b  ");
+  EXPECT_FALSE(rig.station.callMode.headerOpen) << sender;
+  EXPECT_EQ(rig.station.callMode.sentenceLength, 0) << sender;
+  EXPECT_EQ(rig.ui.heardList.back(), sender);
+  EXPECT_EQ(rig.ui.text(Pane::Receive), before + "\n" + sender + ":hi  ");
 }
 
 TEST_F(CallModeTest, HeaderAcceptedOpensSentenceAndIsHeard) {
@@ -27,6 +46,8 @@
   b.feed("hi  \b  ");
   EXPECT_FALSE(b.station.callMode.headerOpen);
   EXPECT_EQ(b.ui.pictures[kCmdCallMode], Picture::SelcalOn);
+  // That sentence was not for b1; the next one is.
+  hear_next_whole(b, "c1");
 }
 
 TEST_F(CallModeTest, HeadersThatAreRefused) {
@@ -50,6 +71,9 @@
     rig.feed(c.text);
     EXPECT_FALSE(rig.station.callMode.headerOpen) << c.name;
     EXPECT_TRUE(rig.ui.heardList.size() == 1) << c.name;
+    // A refused header does not keep the station from the next good one.
+    SCOPED_TRACE(c.name);
+    hear_next_whole(rig, "a1");
   }
 }
 
@@ -69,6 +93,8 @@
   // its last 19 characters.
   rig.feed(" \n" + call20 + ":" + call_check_text(call20.substr(1)) + "b1 hi  \b  ");
   EXPECT_EQ(rig.ui.heardList.back(), call20);
+  // A short callsign after it keeps no tail of the long one.
+  hear_next_whole(rig, "a1");
 }
 
 TEST_F(CallModeTest, SentenceCapturedOnlyWhileSignalAboveSquelch) {
@@ -86,6 +112,50 @@
   b.feed(" \nc1:" + call_check_text("c1") + "y  \b  ");
   EXPECT_EQ(b.ui.text(Pane::Receive), "\na1:x \nc1:" + call_check_text("c1") + "y  ");
   EXPECT_EQ(b.ui.heardList.size(), 2u);  // c1 was not heard
+  // The same header counts once the sentence has ended.
+  hear_next_whole(b, "c1");
+  EXPECT_EQ(b.ui.heardList.size(), 3u);
+}
+
+TEST_F(CallModeTest, SentencesInTurnArePrintedOneAfterAnother) {
+  std::string shown;
+  for (const char* sender : {"a1", "c1", "c1", "d1"}) {  // c1 follows itself
+    hear_next_whole(b, sender);
+    shown += "\n" + std::string(sender) + ":hi  ";
+    EXPECT_EQ(b.ui.text(Pane::Receive), shown);
+  }
+}
+
+TEST_F(CallModeTest, TextAfterTheEndOfASentenceIsNotCaptured) {
+  hear_next_whole(b, "a1");
+  const std::string printed = b.ui.text(Pane::Receive);
+  const std::size_t heard = b.ui.heardList.size();
+  b.feed("zz\b");  // an end mark with no header open
+  EXPECT_FALSE(b.station.callMode.headerOpen);
+  EXPECT_EQ(b.station.callMode.sentenceLength, 0);
+  EXPECT_EQ(b.ui.text(Pane::Receive), printed);
+  EXPECT_EQ(b.ui.heardList.size(), heard);
+  hear_next_whole(b, "c1");
+}
+
+TEST_F(CallModeTest, SentenceCutShortLeavesTheNextOneWhole) {
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"cut after the check digits", ""},
+      {"cut inside the callsign", "b"},
+      {"cut inside the message", "b1 ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StationRig rig("b1", temp.work(), clock);
+    rig.feed(" \na1:" + call_check_text("a1") + c.body);
+    EXPECT_TRUE(rig.station.callMode.headerOpen);
+    rig.feed("Y", kClosed);
+    EXPECT_FALSE(rig.station.callMode.headerOpen);
+    hear_next_whole(rig, "c1");
+  }
 }
 
 TEST_F(CallModeTest, EndMarkWithoutHeaderOnlyColoursAndRestoresButton) {
@@ -107,6 +177,8 @@
   const std::string printed = b.ui.text(Pane::Receive);
   EXPECT_EQ(printed, "\na1:" + std::string(31999 - 4, 'x'));
   EXPECT_EQ(b.station.callMode.sentenceLength, 0);  // cleared by the closing steps
+  // None of the x is left for the next sentence.
+  hear_next_whole(b, "c1");
 }
 
 TEST_F(CallModeTest, CallModeOffOnlyKeepsTheHistory) {
